`rowWrites` is hard to follow because it does two jobs. It fixes the order in which a row's columns are written, but it also interprets the HP and Hist notation inline and repeats a null check for the plain cells, while speed, costs, stats and HP2 are already delegated. Please restructure it so that it reads as the ordered sequence of column writes, with the interpretation of those cells kept separately beside the existing speed handling. The writes for a given row and civilization must stay exactly the same, including their order, because the information window depends on them.

`rowWrites` decides the order of the writes for one row, and that order matters because a later write to the same control wins. The comment above the operations loop says this directly: an operation such as "hide Range" has the last word over what a cell wrote. So the sequence is the most important thing a reader needs from this function, and today it is the hardest thing to see.

The cause is that the columns are handled at two different levels. Speed, costs, the four stat columns and HP2 are each one call that takes a cell and its override. HP and Hist, in contrast, are interpreted in the body itself, with their own branches, local variables and explanatory comments. Between them sit six plain cells, each with its own null check, its own conversion through `text` and its own `push_back`.

I want every column to sit at the level the stat columns already have. `rowWrites` then keeps the override lookup, the order of the calls and the loop over `row.other`, while the meaning of a cell belongs to a helper. There is already a place for such helpers in this file, since `speedWrites` lives in the anonymous namespace just above, so the new ones go next to it.

The six plain cells are Hotkey, Pic, TechPic, Result, Age and Time. They differ only in the kind of write, the target control and the cell. `tip`, `picture` and `caption` all take a target and a value and return a `Write`, so one helper, `plainWrites`, can take the maker as a function pointer. Time is the exception, because it builds an `AppendCaption` write by hand. A small `appendCaption` with the same signature brings it into line.

I pass the maker function and not a `Write::Kind`. With a kind, the helper would have to build the tooltip, picture and caption writes itself, and that would duplicate whatever those three functions do. They probably only fill in the three fields, but I have no reason to depend on that. Calling the same functions with the same arguments as before guarantees the same result.

I also considered a table of columns, with member pointers and target names, walked by a loop. It does not suit this row. Some columns take an override and some do not, the stats need the context, Prereq and Notes together make a single text, and "own" in Hist needs the row's key. A table would need a special entry for most of these, and a sequence of calls shows the order more clearly.

Another possibility is to put the HP and Hist helpers with the shared cell functions such as `hp2Writes`. That would mean a new declaration for functions that have one caller, and nothing here calls for it. Keeping them local leaves the interface alone, and moving them later remains easy if an operation or a hook ever needs the same interpretation.

For HP, the helper receives the cell and the result of `findOverride(o, "HP")`. An override is still tested first, and it is passed to `valueWrites` untouched with `true`. Take the cell "500 / 500*" without an override: the present code sees the trailing star, chops one character and writes "500 / 500" to `Health(0)` with `true`. `hpWrites` takes the same steps and makes the same call. The cell "200 / 200" has no star, so it goes through whole with `false` in both cases.

Hist has three forms, and the helper keeps them in the same order. With "of Juggernaught", the present code skips the first three characters and asks `subjectHistory` for "Juggernaught", and the helper does the same. With "own" it asks for the history of the row's key, so it needs the row and not just the cell. Any other text is written to `MText` as it stands. I keep that fallback even though a mistyped cell would pass through it, since rejecting such text would be a different behaviour.

The distinction between a null cell and an empty one has to survive. Each present check is on the pointer, so an Age of "" produces a caption write with an empty value, while a null Age produces nothing. `plainWrites` tests the pointer as well and never looks at the length of the text. A check on an empty string would silently leave an old caption in the window, so the comment on the helper states the rule.

HP has a similar edge. A null cell with an override still produces the override's value, and a null cell without one produces nothing. The if and else-if structure carries both cases over. Prereq and Notes keep their joint condition in `upgradeWrites`: either cell is enough to write `UpgrReq`, and `upgradeText` still composes the text from the whole row.

The order inside `rowWrites` needs care precisely because the result looks so regular. The hotkey tooltip and the Pic picture both target `BuildingPicture`, and the speeds and `UpgrReq` come between them. It would be tempting to place those two calls together, but that would change the list, so they stay where they are. A short comment above the function says that the order of the calls is the order of the writes. The comment at the top of the file should also say that the function only orders the calls, because that becomes its role.

The cost is negligible. The target names are now evaluated before the null check, but they are `QStringLiteral` values, which need no allocation, and the stat calls already pass theirs that way. The cell text is still converted only when the cell exists. The benchmark over all rows therefore has no reason to move noticeably.

Since nothing should change for callers, the useful test is a comparison of whole write lists, not only of the final page. `Write` has an equality operator, so a test can build a `SubjectRow` with every plain cell set, a starred HP and a Hist of "of Juggernaught", and compare kinds, targets, values and order. A second row with "" in Age and null elsewhere pins the null rule, and a third with an HP override on a null cell pins that branch. The existing tests that run `rowWrites` over the tables for different civilizations should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of text cells into the ordered control writes for one civilization, and finds rows
- * by key. rowWrites works out the civilization's overrides once, then hands cells and overrides to
- * helpers that append to one list; the row's own operations come last. A caller gets its row from
+ * by key. rowWrites works out the civilization's overrides once and then only orders the calls: the
+ * helpers read the cells and overrides and append to one list. The row's own operations come last.
+ * A caller gets its row from
  * findRow, which indexes the table that rows joins from the family tables. Both keep their results
  * in function-local statics, built per table on first use, so row pointers stay valid while the
  * program runs.
@@ -23,6 +24,22 @@
     return QString::fromUtf8(s);
 }
 
+// Makes one write from a target and a value: tip, picture, caption or appendCaption.
+using MakeWrite = Write (*)(const QString& target, const QString& value);
+
+Write appendCaption(const QString& target, const QString& value)
+{
+    return {Write::AppendCaption, target, value};
+}
+
+// A cell that no override touches and whose text is the value of a single write. A null cell
+// writes nothing; "" writes an empty value.
+void plainWrites(Writes& out, MakeWrite make, const QString& target, const char* cell)
+{
+    if (cell)
+        out.push_back(make(target, text(cell)));
+}
+
 // Speed and Speed2: a member, its value from the override or the cell.
 void speedWrites(Writes& out, const QString& member, const char* cell, const QString* ovr)
 {
@@ -30,61 +47,72 @@
         out.push_back({Write::Member, member, ovr ? *ovr : text(cell)});
 }
 
+// Prereq and Notes together make UpgrReq's text; either one is enough to write it.
+void upgradeWrites(Writes& out, const SubjectRow& row)
+{
+    if (row.prereq || row.notes)
+        out.push_back({Write::Text, QStringLiteral("UpgrReq"), upgradeText(row)});
+}
+
+// HP into Health(0). An override replaces the cell and counts as starred. Otherwise a trailing star
+// is cut off and becomes the flag: "500 / 500*" gives "500 / 500" with true, while "200 / 200"
+// passes unchanged with false.
+void hpWrites(Writes& out, const char* cell, const QString* ovr)
+{
+    const QString target = QStringLiteral("Health(0)");
+    if (ovr) {
+        valueWrites(out, target, *ovr, true);
+    } else if (cell) {
+        QString hp = text(cell);
+        const bool star = hp.endsWith(u'*');
+        if (star)
+            hp.chop(1);
+        valueWrites(out, target, hp, star);
+    }
+}
+
+// Hist into MText: "own" is the history of the row's key. The prefix "of " is three characters, so
+// "of Juggernaught" looks up the history of Juggernaught. Text in neither form is written as it
+// stands.
+void historyWrites(Writes& out, const SubjectRow& row)
+{
+    if (!row.hist)
+        return;
+    QString body = text(row.hist);
+    if (body == u"own")
+        body = subjectHistory(text(row.key));
+    else if (body.startsWith(QLatin1String("of ")))
+        body = subjectHistory(body.mid(3));
+    out.push_back({Write::Text, QStringLiteral("MText"), body});
+}
+
 } // namespace
 
+// The order of the calls is the order of the writes, and a later write to a control wins. Keep the
+// reading of a cell in its helper, so that the order stays easy to see here.
 Writes rowWrites(const SubjectRow& row, const CivContext& ctx)
 {
     Writes out;
     out.reserve(40);
     const Overrides o = overridesFor(row, ctx);
 
-    if (row.hotkey)
-        out.push_back(tip(QStringLiteral("BuildingPicture"), text(row.hotkey)));
+    plainWrites(out, tip, QStringLiteral("BuildingPicture"), row.hotkey);
     speedWrites(out, QStringLiteral("ExactSpeed"), row.speed, findOverride(o, "Speed"));
     speedWrites(out, QStringLiteral("ExactSpeed2"), row.speed2, findOverride(o, "Speed2"));
-    if (row.prereq || row.notes)
-        out.push_back({Write::Text, QStringLiteral("UpgrReq"), upgradeText(row)});
-    if (row.pic)
-        out.push_back(picture(QStringLiteral("BuildingPicture"), text(row.pic)));
-    if (row.techPic)
-        out.push_back(picture(QStringLiteral("PictureOfTechnologie"), text(row.techPic)));
+    upgradeWrites(out, row);
+    plainWrites(out, picture, QStringLiteral("BuildingPicture"), row.pic);
+    plainWrites(out, picture, QStringLiteral("PictureOfTechnologie"), row.techPic);
     costWrites(out, row.costs, o);
     statWrites(out, row.attack, QStringLiteral("AttackSkill"), findOverride(o, "Attack"), ctx);
     statWrites(out, row.armor, QStringLiteral("Armor"), findOverride(o, "Armor"), ctx);
-    // An override replaces the cell and counts as starred. Otherwise a trailing star is cut off
-    // and becomes the flag: "500 / 500*" gives "500 / 500" with true, while "200 / 200" passes
-    // unchanged with false.
-    if (const QString* v = findOverride(o, "HP")) {
-        valueWrites(out, QStringLiteral("Health(0)"), *v, true);
-    } else if (row.hp) {
-        QString hp = text(row.hp);
-        const bool star = hp.endsWith(u'*');
-        if (star)
-            hp.chop(1);
-        valueWrites(out, QStringLiteral("Health(0)"), hp, star);
-    }
+    hpWrites(out, row.hp, findOverride(o, "HP"));
     hp2Writes(out, row.hp2, findOverride(o, "HP2"), ctx);
     statWrites(out, row.los, QStringLiteral("LOS"), findOverride(o, "LOS"), ctx);
     statWrites(out, row.range, QStringLiteral("Range"), findOverride(o, "Range"), ctx);
-    if (row.result)
-        out.push_back(caption(QStringLiteral("ResultOfTechnologie"), text(row.result)));
-    if (row.age)
-        out.push_back(caption(QStringLiteral("Age"), text(row.age)));
-    if (row.hist) {
-        // The prefix "of " is three characters, so "of Juggernaught" looks up the history of
-        // Juggernaught. Text in neither form is written as it stands.
-        const QString h = text(row.hist);
-        QString body;
-        if (h == u"own")
-            body = subjectHistory(text(row.key));
-        else if (h.startsWith(QLatin1String("of ")))
-            body = subjectHistory(QStringView(h).mid(3));
-        else
-            body = h;
-        out.push_back({Write::Text, QStringLiteral("MText"), body});
-    }
-    if (row.time)
-        out.push_back({Write::AppendCaption, QStringLiteral("METijdProduction"), text(row.time)});
+    plainWrites(out, caption, QStringLiteral("ResultOfTechnologie"), row.result);
+    plainWrites(out, caption, QStringLiteral("Age"), row.age);
+    historyWrites(out, row);
+    plainWrites(out, appendCaption, QStringLiteral("METijdProduction"), row.time);
     // These run after the columns so that an operation such as "hide Range" has the last word over
     // what a cell wrote to the same control.
     for (const char* op : row.other)
